Loading a sound depends on one file-wide `soundFile`. `ReadWavHeader` opens it as a side effect, `CreateSndBuf` relies on where it was left, and each of the two routes out of `CreateSndBuf` has to close it. A call to `ReadWavHeader` alone leaves it open with its bytes held. Please give each load its own reading state, which ends with the load, and let decoded and plain sounds share one budget check and one way of reporting failure. Buffers, formats, error codes, log lines and `WavDataSize` must stay exactly as they are.

The awkward part of this code is the global `soundFile`. `ReadWavHeader` calls `soundFile.Open(path)`, and `NextFormat` and `NextDataSize` then move its place forward. When `CreateSndBuf` later calls `ReadSamples`, the samples come from wherever that place happens to be. Nothing in the signatures says so: `format = ReadWavHeader(path)` looks like a plain query, yet it also prepares the object that a later line reads from.

The second consequence concerns lifetime. `CreateSndBuf` has to call `soundFile.Close()` once in the branch for decoded sounds and once more behind `ReadSamples`. When `ReadWavHeader` is called on its own, as the tests do, there is no such call, so the path and the bytes in `piece_` stay until something opens the next file. Even `Close` only goes through `Open({})`, whose `piece_.clear()` empties the string but need not give its memory back.

The same function also states its failure rules twice. The decoded branch tests `decoded == nullptr || OverLoadBudget(path)` and sets `platform::kSoundOutOfMemory`. The plain branch makes `created`, replaces it with a null buffer and the same error when `OverLoadBudget(path)` is true, and then tests `created.buffer != nullptr` twice more around the read, the close and the reset of the position. The two branches agree, but a reader has to compare them to find that out.

I want `SoundFile` to be an ordinary object with the lifetime of one load. Its constructor takes the path, and `piece_`, `pieceStart_` and `place_` begin at their default values, which is the state that `Open` sets up by hand today. `Open` and `Close` then have no purpose and can go. The destructor releases the piece on every way out, including an exception. That matters a little here, because `src/sound/slots.cpp` runs one of its loads inside `platform::WithinMemory`, which probably exists to survive a failed allocation.

`NextFormat`, `NextDataSize` and `ReadSamples` then take a `SoundFile&`. I prefer that to turning them into members. The class knows about pieces and places, while these functions know about RIFF chunks and sound buffers, and that division is worth keeping. The parameter also makes it visible which functions move the place, which is exactly what the global hides.

`ReadWavHeader` must keep its signature, since the header declares it and the tests call it with a path alone. `CreateSndBuf`, however, needs the file to remain at the first sample after the header is read. So the body of `ReadWavHeader` becomes a local function, `ReadHeader`, that works on a file it is given. `ReadWavHeader` makes a `SoundFile` and passes it on, and `CreateSndBuf` does the same but keeps its object for `ReadSamples`.

A smaller remedy would be a scope guard that closes the global. It would remove the duplicate `Close` calls, but the hidden link between `ReadWavHeader` and `ReadSamples` would remain, and so would the open file after a lone `ReadWavHeader`. Opening the file a second time for the samples would also work, but it would need the offset of the data to be handed around and would cost a second visit to the disk for an ordinary sound. Keeping one object for the header and the samples avoids both.

For the result I use a single `platform::SoundBufferResult`, which already pairs a buffer with an error. `DecodeToBuffer` fills `made.buffer`. If it does not answer `kDecoded`, `CreateSoundBuffer` supplies the whole result instead. If it answers `kDecoded` with a null buffer, `made.error` becomes `kSoundOutOfMemory`, as that case gives today. After that, one budget check and one null check serve both kinds of sound, and only the last step differs: a log line for a decoded sound, `ReadSamples` and `SetCurrentPosition(0)` for a plain one.

The order around `OverLoadBudget` needs care, because its header says that it logs and may put a notice on the screen. It must run only when there is a buffer, since both branches skip it for a null one today. It must also run before the samples are read, so that a plain sound over the budget is refused without walking through its data, and before the log line that describes a decoded sound. The shared check sits at exactly that point.

Take a plain file whose format record has size 16 and whose next chunk is `data` with 4 bytes. Under the present lines, `NextFormat` consumes 20 and then 16 bytes and skips 0, and `NextDataSize` consumes 8, so the global stands at byte 44. `ReadSamples` then writes 4 bytes at offset 0, and `error` is `kSoundOk`. Under the new lines the local `file` makes the same steps, stands at byte 44 as well, and fills the buffer with the same 4 bytes. The only difference is that the object is gone when the function returns.

Now take a compressed sound for which `DecodeToBuffer` answers `kDecoded` with a buffer while `OverLoadBudget` answers true. Today the first branch closes the global, sets `error` to `kSoundOutOfMemory`, which is 7, and returns null without the line about Hz and bits. In the new form `made` becomes a null buffer with the same 7, `error` takes that value, and the function returns null before it reaches the log line. With a null buffer from the decoder, the answer is again 7, and `OverLoadBudget` is not called in either version.

The quirk about unrecognised headers must survive. When `NextFormat` or `NextDataSize` gives nothing, the format comes back all zero and `WavDataSize` keeps the size of the file before, which `CreateSndBuf` then puts into `description.bytes`. `ReadHeader` keeps this rule and its comment. A fresh `SoundFile` does not disturb it, because `WavDataSize` is a separate variable and no part of the reading state. The place after a failed header is also the same as before, in case the decoder fails and the file is still taken for PCM.

No caller has to change. `CreateSndBuf` and `ReadWavHeader` keep their parameters and results, and `DecodeToBuffer` still gets only the path of the file besides the buffer, `description` and `format`, so it cannot depend on the object I am making local. The comment above the class does have to change, since it speaks of the one open sound file, and that stops being true.

The tests should pin down that loads are independent. One useful case calls `ReadWavHeader` on one file, then `CreateSndBuf` on another, and checks that the buffer holds the second file's samples. Another checks that an unrecognised file read after a good one gives zero channels and leaves `WavDataSize` alone. For the shared failure path, a plain and a decoded sound over the budget should each give a null buffer and `kSoundOutOfMemory`. All of these hold today too, so they guard the behaviour across the restructuring.

@@ -24,16 +24,11 @@
 
 constexpr uint32_t kPlainFormatBytes = 16;
 
-// The one open sound file, read forward. It is held in pieces long enough that most sounds take one visit to
-// the disk, and that a walk over countless tiny chunks takes few.
+// A sound file, read forward from its first byte; each load has one of its own. It is held in pieces long
+// enough that most sounds take one visit to the disk, and that a walk over countless tiny chunks takes few.
 class SoundFile {
  public:
-  void Open(TextView path) {
-    path_ = path;
-    piece_.clear();
-    pieceStart_ = place_ = 0;
-  }
-  void Close() { Open({}); }
+  explicit SoundFile(TextView path) : path_(path) {}
 
   // The next `count` bytes, fewer at the end of the file; at most kPiece of them. They stay until the next
   // call.
@@ -63,11 +58,9 @@
   int64_t place_ = 0;
 };
 
-SoundFile soundFile;
-
 // The format record at the start of a RIFF file; nothing when the file begins otherwise.
-std::optional<platform::SoundFormat> NextFormat() {
-  Cursor head(soundFile.Next(20));
+std::optional<platform::SoundFormat> NextFormat(SoundFile& file) {
+  Cursor head(file.Next(20));
   const bool riff = head.Bytes(4) == "RIFF";
   head.Skip(4);
   const bool wave = head.Bytes(4) == "WAVE";
@@ -75,7 +68,7 @@
   const uint32_t size = head.U32();
   if (!riff || !wave || size < kPlainFormatBytes) return std::nullopt;
 
-  Cursor record(soundFile.Next(kPlainFormatBytes));
+  Cursor record(file.Next(kPlainFormatBytes));
   platform::SoundFormat format;
   format.tag = record.U16();
   format.channels = record.U16();
@@ -84,28 +77,40 @@
   format.blockAlign = record.U16();
   format.bitsPerSample = record.U16();
   if (!record.Good()) return std::nullopt;
-  soundFile.Skip(size - kPlainFormatBytes);
+  file.Skip(size - kPlainFormatBytes);
   return format;
 }
 
 // Goes to the first sample and gives the data's length; nothing when the file ends before.
 // Quirk: a chunk of odd size is taken to be followed at once by the next one. A file that pads such a chunk
 // in front of its samples is not recognised.
-std::optional<uint32_t> NextDataSize() {
+std::optional<uint32_t> NextDataSize(SoundFile& file) {
   while (true) {
-    Cursor chunk(soundFile.Next(8));
+    Cursor chunk(file.Next(8));
     const std::string_view id = chunk.Bytes(4);
     const uint32_t size = chunk.U32();
     if (!chunk.Good()) return std::nullopt;
     if (id == "data") return size;
-    soundFile.Skip(size);
+    file.Skip(size);
   }
 }
 
-// Fills the buffer with the file's samples. Where the file ends early, the buffer keeps its zeros.
-void ReadSamples(platform::SoundBuffer& buffer, uint32_t size) {
+// Gives the format record and goes to the first sample; the data's length goes to WavDataSize.
+// Quirk: what has no header of ours gives a record of zeros and leaves the size of the file before, which the
+// decoder then starts from.
+platform::SoundFormat ReadHeader(SoundFile& file) {
+  const std::optional<platform::SoundFormat> format = NextFormat(file);
+  const std::optional<uint32_t> size = format ? NextDataSize(file) : std::nullopt;
+  if (!size) return {};
+  WavDataSize = *size;
+  return *format;
+}
+
+// Fills the buffer with the samples from the file's place on. Where the file ends early, the buffer keeps its
+// zeros.
+void ReadSamples(SoundFile& file, platform::SoundBuffer& buffer, uint32_t size) {
   for (uint32_t at = 0; at < size;) {
-    const std::string_view bytes = soundFile.Some(size - at);
+    const std::string_view bytes = file.Some(size - at);
     if (bytes.empty()) return;
     buffer.Write(at, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
     at += static_cast<uint32_t>(bytes.size());
@@ -140,31 +145,33 @@
     return nullptr;
   }
   DebugLog(Join(u"CreateSndBuf:", GetFileName(path)));
-  format = ReadWavHeader(path);
+  SoundFile file(path);
+  format = ReadHeader(file);
   format.tag = 1;
   description.bytes = WavDataSize;
   description.flags = kBufferFlags;
 
-  SoundBufferPtr decoded;
-  if (DecodeToBuffer(path, decoded, description, format) == kDecoded) {
-    soundFile.Close();
-    if (decoded == nullptr || OverLoadBudget(path)) {
-      error = platform::kSoundOutOfMemory;
-      return nullptr;
-    }
+  platform::SoundBufferResult made;
+  const bool decoded = DecodeToBuffer(path, made.buffer, description, format) == kDecoded;
+  if (!decoded) {
+    made = platform::CreateSoundBuffer(description, format);
+  } else if (made.buffer == nullptr) {
+    made.error = platform::kSoundOutOfMemory;
+  }
+  // Before the samples are read: what is over the budget is not worth the walk through its data.
+  if (made.buffer != nullptr && OverLoadBudget(path)) made = {nullptr, platform::kSoundOutOfMemory};
+  error = made.error;
+  if (made.buffer == nullptr) return nullptr;
+
+  if (decoded) {
     DebugLog(Join(format.samplesPerSec, u"Hz ", format.bitsPerSample, u"bits ", format.channels, u"ch ",
                   format.bitsPerSample, u"bps ", format.avgBytesPerSec, u"byte/sec ", format.extraSize,
                   u"bytes"));
-    return decoded;
+  } else {
+    ReadSamples(file, *made.buffer, description.bytes);
+    made.buffer->SetCurrentPosition(0);
   }
-
-  platform::SoundBufferResult created = platform::CreateSoundBuffer(description, format);
-  if (created.buffer != nullptr && OverLoadBudget(path)) created = {nullptr, platform::kSoundOutOfMemory};
-  error = created.error;
-  if (created.buffer != nullptr) ReadSamples(*created.buffer, description.bytes);
-  soundFile.Close();
-  if (created.buffer != nullptr) created.buffer->SetCurrentPosition(0);
-  return created.buffer;
+  return made.buffer;
 }
 
 void FindWideSound(Text& path) {
@@ -178,13 +185,8 @@
 }
 
 platform::SoundFormat ReadWavHeader(TextView path) {
-  soundFile.Open(path);
-  const std::optional<platform::SoundFormat> format = NextFormat();
-  const std::optional<uint32_t> size = format ? NextDataSize() : std::nullopt;
-  // Quirk: what has no header of ours leaves the size of the file before, which the decoder then starts from.
-  if (!size) return {};
-  WavDataSize = *size;
-  return *format;
+  SoundFile file(path);
+  return ReadHeader(file);
 }
 
 }  // namespace qlm
